The host file test checks replacing and copying mostly where the operation succeeds. It should also pin down failures: a write that breaks off midway, a write into a missing folder, a copy from a missing source and a delete of a missing file. A failed write or copy must not cost the user the old file.

The first region ends by proving with lstat that an atomic write replaced the link with a regular file. That covers a write which succeeds. In the second region, the copy from dir + "/missing" is checked only for its hostNotFound result, and nothing looks at target afterwards. A copy that emptied target before finding the source missing would still pass. What makes an atomic replace worth having is what survives a failure, so that is what I want to pin down.

The platform header already offers hostfsFailWriteAfter, which makes an atomic write fail, as a full disk does, once a given number of data bytes is written. I prefer it to filling a disk or changing folder permissions, because permissions do not stop a root user and a full disk is hard to arrange. The header also promises that a failure removes the temporary file and leaves the old file untouched, so I can expect both. I list the folder with hostListNames, which leaves out only "." and "..", so a hidden temporary file would show up as well.

With the fault set to 2, writing the 6 bytes "broken" to link must return hostIoError, and link must still read "new". An implementation that wrote straight into the target would leave "br" there, which the present checks would not notice. At that point the folder must hold exactly link.txt and outside.txt. The fault is process-wide state, so I reset it with -1 immediately after the write, and I use EXPECT_EQ for that write so that a mismatch cannot skip the reset.

A write to dir + "/none/x.txt" must give hostNotFound and must not create the folder as a side effect. After the copy from the missing source, target must still read "keep", the content it had just received. Deleting dir + "/missing" must give hostNotFound, since the header lists that result separately from hostIoError. These cases fit the existing test because it already has the needed files in place, and they rest on documented behaviour, so the program itself needs no change.

@@ -132,6 +132,21 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_FALSE(S_ISLNK(st.st_mode));
 
+    // A write that breaks off midway leaves the old content and no temporary file behind.
+    hostfsFailWriteAfter(2);
+    EXPECT_EQ(hostWriteFileAtomic(link, "broken", 6), hostIoError);
+    // A negative value ends the fault, so the later writes are not affected.
+    hostfsFailWriteAfter(-1);
+    EXPECT_EQ(readAll(link), "new");
+    std::vector<HostNameEntry> entries;
+    ASSERT_EQ(hostListNames(dir, entries), hostOk);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hostName, "link.txt");
+    EXPECT_EQ(entries[1].hostName, "outside.txt");
+    // A missing folder is reported as hostNotFound and is not created for the file.
+    EXPECT_EQ(hostWriteFileAtomic(dir + "/none/x.txt", "x", 1), hostNotFound);
+    EXPECT_NE(access((dir + "/none").c_str(), F_OK), 0);
+
     // A copy onto itself (under another name too) leaves the file intact.
     ASSERT_EQ(hostCopyFileAtomic(outside, outside), hostOk);
     EXPECT_EQ(readAll(outside), "keep");
@@ -145,6 +160,10 @@
     EXPECT_EQ(readAll(target), "keep");
     // A missing source is reported as hostNotFound.
     EXPECT_EQ(hostCopyFileAtomic(dir + "/missing", target), hostNotFound);
+    // The failed copy leaves the target as it was.
+    EXPECT_EQ(readAll(target), "keep");
+    // Deleting a file that is not there is reported the same way.
+    EXPECT_EQ(hostRemoveFile(dir + "/missing"), hostNotFound);
 
     // A delete removes the link, not what it points at; folders only when empty.
     ASSERT_EQ(hostRemoveFile(alias), hostOk);
